The daemon fixture deletes its temporary folder when it is destroyed, and each new start empties the log of the run before. After a failed integration test, little is left to inspect: the log, the configuration and the container files are gone, and nothing on disk says how each daemon process ended. Please let a developer set the environment variable VX_KEEP_DAEMON_FILES to keep that folder and be told where it is. It should hold the log and configuration of every run, plus a short record of how the runs ended. Without the variable, behaviour should stay as it is.

The destructor finishes by calling `std::filesystem::remove_all` on `m_base`, whatever happened in the test. That is right for a routine run, because the folders sit under `/tmp` and would pile up. It is wrong when somebody is trying to understand a failure, because the daemon's log, its configuration and any container file in the folder disappear together. At present the only ways around this are to print the log from the test or to halt the test before the fixture goes away.

Evidence is also lost earlier than that. `startDaemon` writes `VaultexKrnl.conf` afresh and opens `daemon.log` with `std::ios::trunc`, so a second start on the same fixture wipes what the first run wrote. Restart tests suffer most, because the interesting lines are often the last ones of the daemon that was killed, and the next start erases them. Leaving the folder in place is therefore not enough on its own, and the earlier runs have to be set aside as well.

The third gap is how a process ended. When `startDaemon` reaps a daemon that ended before it was ready, it has the wait status in `status` but returns a bare `false`. An `exec` that failed with 127 and a daemon that crashed on a signal look the same to the caller, and if the log is empty nothing tells them apart. `waitDaemon` does return a code, but a test may ignore it, and the destructor has nobody to give it to.

I want an opt-in switch, and an environment variable fits best. A parameter or setter on the fixture would mean changing the class declaration and then recompiling a test in order to debug it. A variable can be set for a single command, together with a test filter, and no test has to know about it. I treat an unset variable, an empty value and `0` as off, so that a script can pass the variable through unconditionally. Any other value turns it on.

I considered keeping the folder only when the test failed, but that would tie this class to the test framework's state. It would also miss cases where the useful comparison is between a passing and a failing run. An explicit request is simpler and more predictable. The cost is that with the variable set, each fixture leaves a folder behind, including the container files made in it, and the developer has to delete those folders by hand.

For the earlier runs, I rename rather than copy. Before `startDaemon` writes anything, `setAsideRun` moves `daemon.log` and `VaultexKrnl.conf` to the same names with a number appended. The number is the lowest one for which no `daemon.log.N` exists, so the oldest run gets 1. A rename keeps the file's contents and mode, and costs the same however long the log is. The newest run keeps the plain names, which means any code that opens `daemon.log` by that name still reads the current run.

This ordering matters for readiness, which is found by searching the log for `VaultexKrnl: ready`. If an old log stayed under the plain name, its ready line could make a new start look successful too soon. I therefore leave the truncating `std::ofstream` where it is. After a successful rename it simply creates a new empty file, and if the rename fails it still empties the old one. In that second case one old log is lost, but the readiness check stays correct.

The record of endings goes into a separate file, `runs.txt`, in the same folder. Appending to `daemon.log` would be shorter, but tests read that log through `daemonLog()`, and lines written by the fixture would mix with the daemon's own. Each line of `runs.txt` carries the run number, the pid and a description. The run number comes from the same `runNumber` function that `setAsideRun` uses, so the number on a line is also the suffix that the run's log receives when another start follows. The last run is the exception, because its log keeps the plain name.

Take a fixture that starts the daemon, stops it cleanly and starts it again, with the variable set. Today the second start truncates the first log, and the destructor then removes the rest. With the new code, the first stop writes something like `run 1, pid 4211: exit code 0`. The second start finds `daemon.log`, sees that `daemon.log.1` is free, and renames both files with suffix 1. The next ending is recorded as run 2, and on destruction the folder's path goes to standard error.

The second example is a daemon binary that cannot be executed. The child exits with 127, `waitpid` returns its pid in the polling loop, and today the caller gets `false` with an empty log. The return value stays `false`, but `runs.txt` now holds `ended before it was ready, exit code 127`. Had the process died from signal 11 instead, the line would end in `killed by signal 11`. This difference is usually the first thing to know about a failed start.

A start that runs out of time deserves its own line, because the log alone can mislead. A daemon that prints its ready line just after the deadline leaves a log that looks healthy, although the fixture has already given up on it. I record `not ready in time` at that point and leave `m_pid` alone, as the comment there requires. The process is stopped later, and `waitDaemon` then adds a second line for the same run with its actual ending.

In `waitDaemon` the timed-out case needs separate wording. After the forced kill, `status` describes the `SIGKILL` that the fixture sent itself, so reporting signal 9 would suggest an outside cause. With a limit of 30 seconds the line reads `killed by the fixture, still running after 30 s`. The note has to be written before `m_pid` becomes -1, since it uses the pid, and the same holds for the early ending in `startDaemon`. The returned values, -2 included, are computed exactly as before.

There are a few smaller edge cases. If `fork` fails, `m_pid` is -1 and no process exists to describe, so `noteRun` ignores pids that are not positive. File system errors while setting files aside are ignored, because a diagnostic aid should not turn a working test into a failing one. In the destructor, the check for the variable comes after the lazy `umount` of the `volumes` mount, so a kept folder is not meant to hold a dead mount that hangs whoever lists it. A fixture that never started a daemon also keeps its folder, which may be useful for the files the test made.

A test should set the variable, start and stop the daemon twice with different configuration text, and destroy the fixture. It should then find the folder with `daemon.log.1`, `VaultexKrnl.conf.1` holding the first text, the plain files of the second run, and two lines in `runs.txt`. It must remove the folder itself afterwards and restore the variable. A second case without the variable should check that the folder is gone, and a third with `0` should behave the same way. The opening comment promises that the folder is removed, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * daemon with its output sent to a log file, and that log is also how readiness is found out.
  * m_pid is positive only while there is a child to signal and reap. Loop devices and mounts are
  * recorded as they are made, so that releaseAll can undo them before the daemon is stopped and the
- * folder removed.
+ * folder removed. With VX_KEEP_DAEMON_FILES set in the environment the folder is left in place
+ * instead, with the log and configuration of every run and a list of how the runs ended.
  */
 #include "tests/integration/DaemonFixture.h"
 
@@ -28,6 +29,64 @@
 
 namespace vx::testing {
 
+namespace {
+
+// For looking into a failed test: VX_KEEP_DAEMON_FILES=1 keeps the folder of every fixture. Unset,
+// empty and "0" all mean that it is removed as usual.
+bool keepFiles() {
+    const char* value = std::getenv("VX_KEEP_DAEMON_FILES");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::string(value) != "0";
+}
+
+// The number of the latest run, counted from 1. Its log is still called daemon.log; the logs of the
+// runs before it have been renamed to daemon.log.1, daemon.log.2 and so on.
+int runNumber(const std::string& base) {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(base + "/daemon.log." + std::to_string(number), ignored)) {
+        ++number;
+    }
+    return number;
+}
+
+// Gives the log and configuration of the previous run, if there was one, its number as a suffix, so
+// that the next run does not overwrite them. Does nothing unless files are to be kept.
+void setAsideRun(const std::string& base) {
+    std::error_code ignored;
+    if (!keepFiles() || !std::filesystem::exists(base + "/daemon.log", ignored)) {
+        return;
+    }
+    const std::string suffix = "." + std::to_string(runNumber(base));
+    for (const char* name : {"/daemon.log", "/VaultexKrnl.conf"}) {
+        // A failure costs the old file only: startDaemon empties whatever is left under the name.
+        std::filesystem::rename(base + name, base + name + suffix, ignored);
+    }
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line about the latest run to runs.txt. It is a file of its own because tests read
+// daemon.log and expect only the daemon's lines there. Does nothing unless files are to be kept.
+void noteRun(const std::string& base, int pid, const std::string& what) {
+    // After a failed fork the pid is -1 and there is no run to describe.
+    if (!keepFiles() || pid <= 0) {
+        return;
+    }
+    std::ofstream file(base + "/runs.txt", std::ios::app);
+    file << "run " << runNumber(base) << ", pid " << pid << ": " << what << "\n";
+}
+
+} // namespace
+
 DaemonFixture::DaemonFixture() {
     char pattern[] = "/tmp/vx-daemon-XXXXXX";
     m_base = ::mkdtemp(pattern);
@@ -44,11 +103,17 @@
     }
     // A daemon that died leaves its volumes mount behind; clear it before removing files.
     run("umount -l " + m_runtimeDir + "/volumes 2>/dev/null; true");
+    if (keepFiles()) {
+        std::fprintf(stderr, "daemon files kept in %s\n", m_base.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_base, ignored);
 }
 
 bool DaemonFixture::startDaemon(const std::string& configText) {
+    // Before anything is written, as both files are about to be replaced.
+    setAsideRun(m_base);
     std::string config = m_base + "/VaultexKrnl.conf";
     std::ofstream(config) << "[Options]\n" << configText;
     std::ofstream(m_base + "/daemon.log", std::ios::trunc).close(); // only this run's lines
@@ -68,6 +133,7 @@
         // A daemon that ends before it is ready, or an exec that fails with 127, is seen here at
         // once instead of after 20 s.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            noteRun(m_base, m_pid, "ended before it was ready, " + describeEnd(status));
             m_pid = -1;
             return false;
         }
@@ -76,6 +142,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted because the log may still get its ready line after this, and would then look fine.
+    noteRun(m_base, m_pid, "not ready in time");
     // On a timeout m_pid is kept, so the destructor still stops the process.
     return false;
 }
@@ -114,6 +182,10 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
+    // After a timeout the status only shows the SIGKILL from above, so the cause is named instead.
+    noteRun(m_base, m_pid,
+            timedOut ? "killed by the fixture, still running after " + std::to_string(timeoutSeconds) + " s"
+                     : describeEnd(status));
     m_pid = -1;
     if (timedOut) {
         return -2;
